Swapping the axes of the 2D diagram leaves no trace. If a chart looks wrong afterwards, nobody can tell which way the swap went, which axis ranges and log settings it started and ended with, or whether new content triggered a swap back. Visible marking texts whose anchor is not turned, or whose second placement code is lost, also go unnoticed.

Please have the swap write this, together with the number of exchanged points, to the standard log stream. The resulting chart, the controls and the number of repaints must stay as they are.

cmdChangeXY_Click rewrites a large part of the chart in place, and it does so silently. It takes the model from s.Chart(), turns on the repaint hold, exchanges log settings and ranges, then goes through both chart groups and the marking texts. When a chart looks wrong afterwards, the only evidence is the finished picture. Because the same handler swaps and swaps back, the picture alone does not tell whether the last run went one way or the other.

The swap back is harder still to notice. AchsenZuruecktauschen calls the handler when Diagramm.AchsenVertauscht is set, and the chart-file code, the handover code and the drawing code all call it before they bring in new content. A user who loads a design therefore sees the axes turn without having pressed the button. I want a line at that point, and it belongs behind the test of the flag, so that a call with unswapped axes stays quiet.

I choose std::clog because nothing in these lines uses a logging facility, and the procedures here work on Diagramm2DSeite rather than on Qt classes. The status bar would be the other candidate, but its text is part of the window. Overwriting it could hide something the user needs and would change what the window shows. The log stream leaves the controls alone.

The state is reported twice, once before the hold is set and once after it is released. Each report gives the direction and, for "X" and "Y", the Min, Max and log setting. If something in between throws, the first report stands without the second, and that alone points to an unfinished swap. I read the values from the axes and not from Diagramm2D.AktBereich, because a zoom changes the range shown on the axis, so the axis is the better witness of what the user had in view.

Reading the axes has one trap. The non-const accessors of the model tell the view to repaint, and both reports run outside the hold. MeldeStand therefore takes the model as a const reference, which selects the const overload of Achse. With a non-const reference, the diagnostics would cause extra repaints, which is exactly what the hold is meant to prevent.

The marking texts deserve their own messages because GetauschtePlatzierung does not treat every code symmetrically. It exchanges the four single anchors, sets the second code to 1 and leaves other anchors as they are. A combined anchor such as 18, which is left plus above, thus stays 18 although the chart around it has turned. A second code of 2 becomes 1, and a swap back does not restore it. I report both cases without altering them, since the header states this behaviour and a test compares the function's results. AnkerAufPunkt is exempt because a text lying on its point has nothing to turn. Hidden texts are skipped, since they would only add noise.

Take a chart whose X runs from 0 to 10 linear and whose Y runs from 1 to 5 logarithmic, with a visible text 27 that has anchor 18 and second code 1. Today a press of the button turns the chart and writes nothing. With the new lines the log first says "Achsentausch hin, vorher: X 0 .. 10 linear Y 1 .. 5 log", then that text 27 keeps anchor 18. The closing report should show X 1 .. 5 log and Y 0 .. 10 linear, provided the current range matches the axes before the swap. If text 27 had anchor 2 instead, it would become 32 and no line about it would appear.

The point count comes from TauscheReihe, which now returns the number of points it went through, summed over both groups. Holes are counted as well, because their coordinates are exchanged too. A test could redirect the buffer of std::clog and pin down three things: the direction in both reports, the message for a visible text with a combined anchor, and silence when AchsenZuruecktauschen meets unswapped axes. It should also check that the repaint count of a fake view is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "diagram2d/achsentausch2d.h"
 
+#include <iostream>
 #include <utility>
 
 #include "diagram2d/achsenskalierung2d.h"
@@ -18,12 +19,36 @@
 namespace qirv {
 namespace {
 
-void TauscheReihe(chart2d::Reihe& r) {
+// The diagnostics of the swap go to std::clog; the window shows none of them.
+// The model comes in const, because its non-const accessors would tell the view to repaint.
+void MeldeStand(bool hin, const char* wann, const chart2d::Modell& m) {
+    std::clog << "Achsentausch " << (hin ? "hin" : "zurueck") << ", " << wann << ':';
+    for (const char* name : {"X", "Y"}) {
+        const chart2d::Achse& a = m.Achse(name);
+        std::clog << ' ' << name << ' ' << a.Min << " .. " << a.Max << (a.Logarithmisch ? " log" : " linear");
+    }
+    std::clog << '\n';
+}
+
+// Names what the swap leaves unturned on marking text k, and what a second swap will not restore.
+void MeldeBeschriftung(int k, const Platzierung2D& vorher, const Platzierung2D& nachher) {
+    if (nachher.Zweite != vorher.Zweite) {
+        std::clog << "Achsentausch: Beschriftung " << k << ", Platzierung " << vorher.Zweite << " wird dauerhaft "
+                  << nachher.Zweite << '\n';
+    }
+    if (nachher.Dritte == vorher.Dritte && vorher.Dritte != chart2d::AnkerAufPunkt) {
+        std::clog << "Achsentausch: Beschriftung " << k << ", Anker " << vorher.Dritte << " bleibt ungetauscht\n";
+    }
+}
+
+// Returns the number of points exchanged.
+int TauscheReihe(chart2d::Reihe& r) {
     for (int p = 1; p <= r.Punktzahl(); ++p) {
         const double x = r.X(p);
         r.SetzeX(p, r.Y(p));
         r.SetzeY(p, x);
     }
+    return r.Punktzahl();
 }
 
 void Tausche(Achsenbereich& b) {
@@ -50,7 +75,9 @@
 
 void AchsenZuruecktauschen(Diagramm2DSeite& s) {
     // The handler toggles, so without this test axes that are not swapped would become so.
-    if (Diagramm.AchsenVertauscht) cmdChangeXY_Click(s);
+    if (!Diagramm.AchsenVertauscht) return;
+    std::clog << "Achsentausch: wird vor neuem Inhalt aufgehoben\n";
+    cmdChangeXY_Click(s);
 }
 
 void cmdChangeXY_Click(Diagramm2DSeite& s) {
@@ -65,6 +92,7 @@
     for (const char* n : {"cmdZoomReset", "mnuCoord", "mnuInsert"}) s.SetzeFreigabe(n, !getauscht);
 
     chart2d::Modell& m = s.Chart();
+    MeldeStand(getauscht, "vorher", m);
     m.SetzeHalt(true);
     // Log settings are exchanged; "Y2" follows "Y".
     if (m.Achse("X").Logarithmisch != m.Achse("Y").Logarithmisch) {
@@ -86,17 +114,22 @@
     // Each spacing run ends by releasing the hold. Without setting it again, every Reihe and
     // Beschriftung access below would repaint a half-swapped chart.
     m.SetzeHalt(true);
-    for (int k = 1; k <= chart2d::kReihenGruppe1; ++k) TauscheReihe(m.Reihe(1, k));
+    int punkte = 0;
+    for (int k = 1; k <= chart2d::kReihenGruppe1; ++k) punkte += TauscheReihe(m.Reihe(1, k));
     for (int k = MaxKurven + 2; k <= chart2d::kBeschriftungen; ++k) {
         chart2d::Beschriftung& b = m.Beschriftung(k);
         std::swap(b.X, b.Y);
-        const Platzierung2D p = GetauschtePlatzierung({b.Ausrichtung, b.Platzierung, b.Anker});
+        const Platzierung2D vorher{b.Ausrichtung, b.Platzierung, b.Anker};
+        const Platzierung2D p = GetauschtePlatzierung(vorher);
+        if (b.Sichtbar) MeldeBeschriftung(k, vorher, p);
         b.Ausrichtung = p.Erste;
         b.Platzierung = p.Zweite;
         b.Anker = p.Dritte;
     }
-    for (int k = 1; k <= chart2d::kReihenGruppe2; ++k) TauscheReihe(m.Reihe(2, k));
+    for (int k = 1; k <= chart2d::kReihenGruppe2; ++k) punkte += TauscheReihe(m.Reihe(2, k));
     m.SetzeHalt(false);
+    MeldeStand(getauscht, "nachher", m);
+    std::clog << "Achsentausch: " << punkte << " Punkte getauscht\n";
 }
 
 }  // namespace qirv
